Leaving the language picture manager does not work cleanly. When a picture is destroyed after the manager has gone, as can happen during teardown, its goodbye makes a fresh manager that nobody asked for. A picture registered twice is still refreshed after being removed once. A picture removed while a refresh is running is still redrawn by that refresh.

Destroying a picture should never bring a manager into being. One removal should end a picture's refreshes, including in a pass already under way. A picture registered twice should be refreshed once per pass, at its first place in the order.

Three situations break the same promise, namely that a picture which leaves the manager is gone from it and leaves nothing behind. The first is in `LanguageImage::onDestroy`, which reaches the manager through `LanguageImageManager::Instance()`. That accessor finds or creates: the singleton base behind it has no quit guard, and once the old instance's object is gone the next call makes a new one. A picture destroyed after the manager therefore creates an object that survives scene changes, only to ask its empty pool to forget a picture it never held.

The second situation starts in `AddLanguageText`, which appends an entry without looking at what the pool already holds. `RemoveLanguageImage` finds the first match and erases just that one. If picture A is added twice, the pool is [A, A]. One removal leaves [A], and the next `UpdateImage` still calls A. Pictures probably register themselves when they wake, so any caller that also registers one by hand ends up in this state.

The third is in the manager's `UpdateImage`. It copies the pool and walks the copy, which is right, because a refresh may change the pool and invalidate iterators. However, the only test before each call is whether the handle is still live. Take a pool of [A, B] where A's refresh removes B. The copy still holds B, B has not been freed, and so B is refreshed although it is no longer registered.

For `onDestroy` I want to look at the manager without creating it. The singleton header keeps the current instance in `SingletonState<T>::instance`, a weak handle that reads as null once its target is gone. Reading that handle gives exactly the manager that `Instance()` would return when one that it found or made earlier is live, and null otherwise. Checking `world().quitRequested()` instead would cover quitting but not a manager destroyed earlier in the run, and searching the world for a manager on every picture's destruction is needless work. The cost is that this code reaches into `frame::detail`, so I keep that in one small helper with a comment explaining why.

Skipping the removal when the handle is null loses nothing. If no manager is live, no pool holds the picture. If a replacement manager has been made through `Instance()`, the handle points to that one, and `RemoveLanguageImage` ignores a picture it does not know.

For double registration I prefer to refuse the second entry on the way in, rather than erase every match on the way out. With A added twice the pool is then [A], one removal leaves it empty, and the existing single erase is sufficient. This also means A is refreshed once per pass instead of twice, at the place of its first registration. The membership check compares through the handles, so an entry whose picture has been freed reads as null and cannot be mistaken for a new picture allocated at the same address.

The refresh keeps its copy and asks the same membership question of the real pool just before each call. In the [A, B] example, B is missing from the pool by the time its turn comes and is skipped. The null check has to stay and has to come first, because a dead handle yields null and null would match any other dead entry in the pool. A picture registered during the pass is still not in the copy, as today. The check makes a pass quadratic in the number of pictures, which is acceptable for the few pictures a screen is likely to have.

Tests should pin each situation separately. One destroys the manager's object, lets the frame end, destroys a picture, and then looks in the world for a manager without calling `Instance()`, since that call would create the very thing being checked for. Another registers a picture twice, expects one refresh per pass, then removes it once and expects none. A third uses a picture whose `UpdateImage` override removes a later one, and checks that the later one is not called while the remaining pictures still refresh in registration order.

@@ -20,6 +20,20 @@
     return &sprites[static_cast<std::size_t>(index)];
 }
 
+// The manager in use, or null when there is none. Instance() would make a new one, which a picture
+// on its way out must not cause: the Cross singletons have no quit guard, so a manager made during
+// teardown would outlive the scene for nothing.
+LanguageImageManager* existingManager() {
+    return frame::detail::SingletonState<LanguageImageManager>::instance.get();
+}
+
+// Whether the picture has an entry in the pool. The entry of a freed picture reads as null, so it
+// never matches a new picture at the same address.
+bool isRegistered(const std::vector<engine::Handle<LanguageImage>>& pool,
+                  const LanguageImage* image) {
+    return std::find(pool.begin(), pool.end(), image) != pool.end();
+}
+
 }  // namespace
 
 void LanguageImage::awake() {
@@ -31,7 +45,8 @@
 }
 
 void LanguageImage::onDestroy() {
-    if (LanguageImageManager* manager = LanguageImageManager::Instance())
+    // Without a manager there is no entry to take out.
+    if (LanguageImageManager* manager = existingManager())
         manager->RemoveLanguageImage(this);
 }
 
@@ -63,18 +78,25 @@
 }
 
 void LanguageImageManager::AddLanguageText(LanguageImage* image) {
+    // One entry per picture: a second registration keeps the first one's place in the order.
+    if (isRegistered(_languageImagePool, image)) return;
     _languageImagePool.emplace_back(image);
 }
 
 void LanguageImageManager::RemoveLanguageImage(LanguageImage* image) {
     auto it = std::find(_languageImagePool.begin(), _languageImagePool.end(), image);
-    // An image that is not registered is ignored, so removing twice does no harm.
+    // A picture has at most one entry, so a single erase takes it out completely. An image that is
+    // not registered is ignored, so removing twice does no harm.
     if (it != _languageImagePool.end()) _languageImagePool.erase(it);
 }
 
 void LanguageImageManager::UpdateImage() {
-    // A refresh may register or unregister pictures.
-    std::vector<engine::Handle<LanguageImage>> snapshot = _languageImagePool;
-    for (const auto& image : snapshot)
-        if (image) image->UpdateImage();
+    // A refresh may register or unregister pictures, so the pass walks a copy. A picture registered
+    // meanwhile has drawn itself in awake(); one unregistered meanwhile is left alone.
+    const std::vector<engine::Handle<LanguageImage>> snapshot = _languageImagePool;
+    for (const auto& image : snapshot) {
+        LanguageImage* picture = image.get();
+        // The null check comes first: null would match the entry of any freed picture.
+        if (picture && isRegistered(_languageImagePool, picture)) picture->UpdateImage();
+    }
 }
